The colour conversion tests leave parts of the documented behaviour to random rows. The sweep of channel values covers only conversions back from YCbCr or YCCK, skips the interleaved 4:2:2 source and ignores the status it gets. The in-place test tries only rotations of the planes, so exchanging two planes of an RGB image is never tried. Please sweep pairs of channel values for every conversion in the table, in both precisions where a conversion mixes them, check the status there, and run in-place conversion with the planes in every order. The existing coverage must stay.

The tests in this file drive a table of conversions, and each entry carries a function, its source and destination formats and a per-pixel model. The random rows run over the whole table. The two systematic tests, the chroma sweep and the in-place test, are narrower than the table allows, and that is the gap to close.

The chroma sweep starts with two conditions. The first continues past any case whose model is not `rgb`, `tabledRgb` or `cmykOfYcck`, so no conversion towards YCbCr, Y or YCCK is swept. The second continues past any source with one plane, which drops `zoriYCbCr422ToRGB_JPEG_8u_C2C3R` although its model is `rgb`. For all of these, a wrong coefficient or a saturation error at a rare combination is found only if random data happens to hit it.

The second condition exists because of how the image is filled. The `fill` lambda builds one operand per plane and writes bytes by plane number: plane 1 takes the column, plane 2 a row counter and the others the luma level. That only makes sense for planar data. Interleaved, packed and 4:2:2 sources cannot be described that way, so widening the conditions alone would feed them meaningless patterns.

Each `Format` already has a `store` function that writes one pixel's channels in the right layout, and `model` uses it for the destination. I use the same function to write the source. One fill then serves every layout, and channel 0 means red for RGB and BGR alike. The alternative is a separate `fillRow` per layout, which would repeat layout knowledge that the formats already hold.

Writing into source operands after construction is safe. `at` returns a mutable pointer, and the in-place test already converts into operands made with `sourceImage`. The source must be filled identically in the expected and the actual operands, because `firstDifference` compares all operands and not just the destination. Both are built with the same seed and then receive the same fill, so any byte the fill does not touch also agrees.

The sweep numbers the pairs from 0 to 65535 and lays them out row by row. One of channels 0 to 2 is held at 0, 127 or 255, and the other two take the low and high byte of the pair number. Holding channel 0 at width 256 gives today's chroma image: channel 1 is the column, channel 2 is the row, and channel 3 holds the level. Holding channels 1 and 2 in turn adds the pairs that involve luminance or red, so the present coverage is a subset of the new one.

For 4:2:2, two neighbouring pixels share their chroma, and storing either pixel overwrites it. If each pixel had its own pair number, the second would destroy the first one's chroma. I therefore give both the same number. A format shares chroma when one pixel needs as many row bytes as two, which holds for the 4:2:2 format alone among these formats. At width 256 such a row carries 128 colours and the image has 512 rows. Pixels 2 and 3 of row 1 both get number 129, so with channel 0 held they have Cb 129 and Cr 0. Today this function is not swept at all.

The conversions to YCbCr from 8-bit RGB and BGR need one more step. They are documented to use the fine precision for whole groups of eight pixels and the coarse one for the width mod 8 pixels left over. Width 256 contains no leftover, so a sweep at that width would never reach the coarse formula in these functions. A second sweep of width 7 has no whole group and makes every pixel coarse.

Here is one value at that width. Row 100, column 3 has number 703, so with red held at 0 it is green 191 and blue 2, for which the documented coarse formula gives a Y of 112. Under the present lines `zoriRGBToYCbCr_JPEG_8u_C3P3R` leaves the test at the first `continue`, and this colour is checked only by chance. The image needs 9363 rows, which hold 65541 pixels. The five surplus pixels wrap around to the first five pairs and do no harm.

I run width 7 only for cases with the `groupedYcc` model. The other models do not change precision along the row, and the random rows already vary the width from 1 to 130 for each entry. Repeating the whole sweep at a second width for them would cost a lot of pixels for little. Packed sources take part in the sweep as well. Their `store` drops the low bits, so many pairs collapse to the same word, but the fields still cover their full range and the model reads the same word as the function.

The present sweep also calls `test.function` and discards what it returns. A wrong status would pass unnoticed there as long as the pixels were right. The new sweep expects `StatusOk` at each instruction-set level, and its failure message names the width, the held channel and its level, so a mismatch can be narrowed down quickly.

The in-place test has a similar blind spot. It rotates the destination planes by `shift`, so with three planes it tries the buffer orders 0 1 2, 1 2 0 and 2 0 1. The order 1 0 2, which exchanges two planes and leaves the third in place, is never tried. The public header allows planes of the destination to be planes of the source without limiting the order. With four planes, rotation covers 4 orders out of 24.

I replace the shift with an index vector stepped through `std::next_permutation`. It starts sorted, so the `do` loop visits every order once, including the identity. Destination plane j is buffer `order[j]`, and the check gathers channel j from the same buffer. For 1 0 2, the new channel 0 is read from buffer 1 and channel 1 from buffer 0. Using `order[0]` as the seed keeps the data of the three present rotations exactly as it is. With three planes the fourth channel of the gathered value stays 0, which is also what loading a three-plane pixel leaves there.

Building the operand list and calling the function are needed by both the random rows and the sweep, so I move each into a small helper instead of writing them a second time. The random-row test keeps its operands, its status check and its model. The sweep gets a name that fits its wider scope, `EveryChannelPairEqualsModel`, so a test filter that spells out the old name has to follow. The comment at the top, which lists what is tested, also has to mention the pairs of channel values and the plane orders.

@@ -4,9 +4,9 @@
  * values (plane pointers, one step and a null flag) into the pointer types the function takes. It
  * also names the source and destination formats and a PixelModel. model() loads each source pixel
  * through its Format, applies the PixelModel and stores the result in the destination operands,
- * which follow the source's planes. The tests compare random rows, every chroma pair, in-place
- * planar runs and the order of argument checks against that model, and check neutral greys by
- * value.
+ * which follow the source's planes. The tests compare random rows, every pair of values of two
+ * channels and in-place planar runs, with the planes in every order, against that model. They also
+ * check the order of argument checks, and neutral greys by value.
  */
 #include <gtest/gtest.h>
 #include <zorj.h>
@@ -131,6 +131,25 @@
   return image;
 }
 
+// Lists one operand per source plane, then one per destination plane, each wide enough for width
+// pixels of its format.
+std::vector<OperandSpec> operandsOf(const ColorCase& test, int width, int height) {
+  std::vector<OperandSpec> operands;
+  for (int i = 0; i < test.source.planes; ++i) {
+    operands.push_back(sourceImage<uint8_t>(test.source.rowBytes(width), height));
+  }
+  for (int i = 0; i < test.destination.planes; ++i) {
+    operands.push_back(destinationImage<uint8_t>(test.destination.rowBytes(width), height));
+  }
+  return operands;
+}
+
+// Calls the function under test on operands listed by operandsOf.
+StatusCode convert(const ColorCase& test, const Operands& o, RoiSize size) {
+  const auto destination = static_cast<size_t>(test.source.planes);
+  return test.function(imageOf(o, 0, test.source.planes), imageOf(o, destination, test.destination.planes), size);
+}
+
 void model(const ColorCase& test, const Operands& o, RoiSize size) {
   // Destination operands are numbered after the source's planes.
   const auto destination = static_cast<size_t>(test.source.planes);
@@ -145,62 +164,56 @@
   for (const ColorCase& test : kCases) {
     expectRowsEqualModel(
         test.name,
-        [&](int width, int height) {
-          // Allocates one operand per source plane, then one per destination plane, each wide
-          // enough for width pixels of its format.
-          std::vector<OperandSpec> operands;
-          for (int i = 0; i < test.source.planes; ++i) {
-            operands.push_back(sourceImage<uint8_t>(test.source.rowBytes(width), height));
-          }
-          for (int i = 0; i < test.destination.planes; ++i) {
-            operands.push_back(destinationImage<uint8_t>(test.destination.rowBytes(width), height));
-          }
-          return operands;
-        },
-        [&](const Operands& o, RoiSize size) {
-          EXPECT_EQ(test.function(imageOf(o, 0, test.source.planes),
-                                  imageOf(o, static_cast<size_t>(test.source.planes), test.destination.planes), size),
-                    StatusOk);
-        },
+        [&](int width, int height) { return operandsOf(test, width, height); },
+        [&](const Operands& o, RoiSize size) { EXPECT_EQ(convert(test, o, size), StatusOk); },
         [&](const Operands& o, RoiSize size) { model(test, o, size); });
   }
 }
 
-// All values of the chroma, with dark, middle and bright luminance.
-TEST(Color, EveryChromaEqualsModel) {
-  constexpr RoiSize kSize = {256, 256};
+// Compares a conversion with its model on an image that holds every pair of values of two of the
+// channels 0 to 2. The third one, `fixed`, is `level` throughout, and so is channel 3.
+void expectPairsEqualModel(const ColorCase& test, int width, size_t fixed, int level) {
+  // The two pixels of 4:2:2 that share their chroma take the same colour.
+  const int shared = test.source.rowBytes(1) == test.source.rowBytes(2) ? 2 : 1;
+  const int coloursPerRow = (width + shared - 1) / shared;
+  const RoiSize size = {width, (65536 + coloursPerRow - 1) / coloursPerRow};
+  const auto fill = [&](const Operands& o) {
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Pairs are numbered along the rows. Those past 65535 in the last row start again at 0.
+        const int pair = y * coloursPerRow + x / shared;
+        Channels pixel = {level, level, level, level};
+        pixel[(fixed + 1) % 3] = pair % 256;
+        pixel[(fixed + 2) % 3] = pair / 256 % 256;
+        test.source.store(o, 0, x, y, pixel);
+      }
+    }
+  };
+  const std::vector<OperandSpec> operands = operandsOf(test, width, size.height);
+  // The expected result is computed once. Each instruction-set level forEachIsa offers is then
+  // compared against it, and firstDifference returns -1 when nothing differs.
+  const Operands expected(operands, kLayouts[0], 0, 0);
+  fill(expected);
+  model(test, expected, size);
+  forEachIsa([&](Isa isa) {
+    const Operands actual(operands, kLayouts[0], 0, 0);
+    fill(actual);
+    EXPECT_EQ(convert(test, actual, size), StatusOk) << test.name << " at " << isaName(isa);
+    EXPECT_EQ(actual.firstDifference(expected), -1) << test.name << " at " << isaName(isa) << ", width " << width
+                                                    << ", channel " << fixed << " held at " << level;
+  });
+}
+
+// All pairs of values of two channels, with the third one dark, middle and bright.
+TEST(Color, EveryChannelPairEqualsModel) {
   for (const ColorCase& test : kCases) {
-    // Only the conversions back from YCbCr or YCCK are run, and the packed 4:2:2 source, with one
-    // plane, is skipped.
-    if (test.pixel != &rgb && test.pixel != &tabledRgb && test.pixel != &cmykOfYcck) continue;
-    if (test.source.planes == 1) continue;
-    for (const int luma : {0, 127, 255}) {
-      const auto fill = [&](int plane) {
-        OperandSpec spec = sourceImage<uint8_t>(256, 256);
-        spec.fillRow = [=, row = uint8_t{0}](uint8_t* to, Random&, int) mutable {
-          // Plane 1 takes the column and plane 2 a counter that rises by one per row, so the 256 x
-          // 256 image holds every Cb, Cr pair once. Planes 0 and 3 hold the luma level.
-          for (int x = 0; x < 256; ++x) to[x] = static_cast<uint8_t>(plane == 1 ? x : plane == 2 ? row : luma);
-          ++row;
-        };
-        return spec;
-      };
-      std::vector<OperandSpec> operands;
-      for (int i = 0; i < test.source.planes; ++i) operands.push_back(fill(i));
-      for (int i = 0; i < test.destination.planes; ++i) {
-        operands.push_back(destinationImage<uint8_t>(test.destination.rowBytes(256), 256));
+    for (size_t fixed = 0; fixed < 3; ++fixed) {
+      for (const int level : {0, 127, 255}) {
+        expectPairsEqualModel(test, 256, fixed, level);
+        // Width 256 is whole groups of 8 columns, all fine. Width 7 has no such group, so the
+        // conversions that mix the precisions are coarse in all of its columns.
+        if (test.pixel == &groupedYcc) expectPairsEqualModel(test, 7, fixed, level);
       }
-      // The expected result is computed once. Each instruction-set level forEachIsa offers is then
-      // compared against it, and firstDifference returns -1 when nothing differs.
-      const Operands expected(operands, kLayouts[0], 0, 0);
-      model(test, expected, kSize);
-      forEachIsa([&](Isa isa) {
-        const Operands actual(operands, kLayouts[0], 0, 0);
-        const auto destination = static_cast<size_t>(test.source.planes);
-        test.function(imageOf(actual, 0, test.source.planes), imageOf(actual, destination, test.destination.planes),
-                      kSize);
-        EXPECT_EQ(actual.firstDifference(expected), -1) << test.name << " at " << isaName(isa) << ", Y " << luma;
-      });
     }
   }
 }
@@ -213,34 +226,37 @@
     if (test.source.planes < 3 || test.destination.planes != test.source.planes) continue;
     const auto planes = static_cast<size_t>(test.source.planes);
     const std::vector<OperandSpec> operands(planes, sourceImage<uint8_t>(kSize.width, kSize.height));
-    // The destination's planes are the source's in another order.
-    for (size_t shift = 0; shift < planes; ++shift) {
-      const auto rotated = [&](const Image& image) {
+    // The destination's planes are the source's in every order, beginning with the same one.
+    std::vector<size_t> order;
+    for (size_t j = 0; j < planes; ++j) order.push_back(j);
+    do {
+      const auto reordered = [&](const Image& image) {
         Image other = image;
-        // Destination plane j is source buffer (j + shift) mod n. With 3 planes and shift 1, the
-        // outputs go to buffers 1, 2 and 0.
-        std::rotate(other.planes, other.planes + shift, other.planes + planes);
+        // Destination plane j is source buffer order[j]. The order 1, 0, 2 exchanges the first two
+        // buffers and leaves the third in place.
+        for (size_t j = 0; j < planes; ++j) other.planes[j] = image.planes[order[j]];
         return other;
       };
       forEachIsa([&](Isa isa) {
         // before and after are built with the same arguments, so before keeps the input while
         // after is converted in place.
-        const Operands before(operands, kLayouts[0], shift, 0), after(operands, kLayouts[0], shift, 0);
+        const Operands before(operands, kLayouts[0], order[0], 0), after(operands, kLayouts[0], order[0], 0);
         const Image image = imageOf(after, 0, test.source.planes);
-        EXPECT_EQ(test.function(image, rotated(image), kSize), StatusOk);
+        EXPECT_EQ(test.function(image, reordered(image), kSize), StatusOk);
         for (int y = 0; y < kSize.height; ++y) {
           for (int x = 0; x < kSize.width; ++x) {
             const Channels expected = test.pixel(test.source.load(before, 0, x, y), x, kSize.width);
-            Channels actual = test.source.load(after, 0, x, y);
-            // Rotating the channels loaded in source order left by shift puts them in destination
-            // order: actual[j] is buffer j + shift.
-            std::rotate(actual.begin(), actual.begin() + static_cast<ptrdiff_t>(shift),
-                        actual.begin() + static_cast<ptrdiff_t>(planes));
-            ASSERT_EQ(actual, expected) << test.name << " at " << isaName(isa) << ", column " << x;
+            // The channels are loaded in the order of the buffers and gathered in that of the
+            // destination: actual[j] is buffer order[j].
+            const Channels buffers = test.source.load(after, 0, x, y);
+            Channels actual{};
+            for (size_t j = 0; j < planes; ++j) actual[j] = buffers[order[j]];
+            ASSERT_EQ(actual, expected) << test.name << " at " << isaName(isa) << ", column " << x << ", plane order "
+                                        << ::testing::PrintToString(order);
           }
         }
       });
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
